RefusedConnectionFailsAfterThePause picks a free port but gives it up before connecting, so anything else on the machine can take that port first and the test then fails for no fault of DeviceLink. The port should reliably refuse connections until the connect has finished.

The test binds `probe` to an ephemeral loopback port, reads the number back with `getsockname`, closes the socket and only then points the link at that number. From the `close` onwards nobody owns the port. The test relies on it staying unused until `Connect` has run, and nothing guarantees that. Another test process running in parallel could be given the same port for a listener of its own. The kernel could also choose it as the source port of the link's own connect, and on loopback TCP allows such a socket to connect to itself.

Suppose the kernel hands out port 40001. Under the present lines, if another process listens on 40001 right after the `close`, `Connect` probably returns true and `EXPECT_FALSE(link.Connect())` fails, although the link has done nothing wrong. If the socket stays bound to 40001 without a call to `listen`, no one else can take the number, and a connect to it is still refused, because a bound TCP socket that does not listen accepts no connections. The refusal the test wants is then certain and not merely likely.

Retrying with a new port after an unexpected success would hide a real defect in `Connect`, and a fixed port number would only move the collision elsewhere. The simulator already refuses connections by holding its port without listening, so the same technique fits here. A small RAII class in the manner of `SilentListener` would also work, but only this test needs the port, so one local descriptor is enough. I rename it to `held`, since it now does more than probe, and close it once the elapsed time has been taken. The checks between its creation and that point that can end the test early are the setup assertions, and a descriptor left open after a failed setup does no harm.

The result of `getsockname` is ignored today. If it failed, `addr.sin_port` would still be 0 and the test would connect to port 0, so I assert on it just as the `bind` is asserted. The timing bounds of 0.15 and 1.5 seconds still apply, because the connect is refused as before. The comment at the top of the file speaks of a closed port, so it has to describe the held one instead.

@@ -3,8 +3,8 @@
  * a simulator with a fixed status and points the link at its port. It then checks the decoded
  * replies, the exact request bytes the simulator logged, and how long failing exchanges take.
  * Simulator faults are switched on through Update before the link connects. The connect tests
- * build their own peers: a closed port that refuses, a SilentListener that never answers, and
- * malformed host strings.
+ * build their own peers: a port held without a listener, which refuses, a SilentListener that
+ * never answers, and malformed host strings.
  */
 #include "device/DeviceLink.h"
 #include "common/LocalTime.h"
@@ -256,21 +256,23 @@
 }
 
 TEST(DeviceLinkConnectTest, RefusedConnectionFailsAfterThePause) {
-    // Find a port with no listener: bind one, note it, close it.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Hold a port with no listener: bind one and never call listen, so connects to it are refused.
+    // The socket stays open until the connect is over. A port that was already released could be
+    // taken by another process, or become the source port of the link's own connect.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(probe);
+    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
     DeviceLink link;
     link.SetEndpoint("127.0.0.1", ntohs(addr.sin_port));
     const auto start = Clock::now();
     EXPECT_FALSE(link.Connect());
     const double took = SecondsSince(start);
+    ::close(held);
     // More than 0.15 s: a refused connect still returns only after a pause, not at once.
     EXPECT_GT(took, 0.15);
     EXPECT_LT(took, 1.5);
